Rework how the slow-frame, owner, refuel and projectile trace lines are put together. Today each writer spells out the JSON object syntax by hand: member names, escaped quotes, colons, commas and braces sit inside string literals, often with a name in one statement and its value in the next. A forgotten comma or quote makes a line that no JSON reader accepts, and the compiler cannot notice. I want the writers to state only member names and values, in order, with the object punctuation handled in one place. The trace output must stay byte for byte the same.

The trace is one JSON object per line, and four writers produce those lines: slow frame, owner, refuel rows and projectile samples. Each of them builds its object straight on the stream, so the syntax of JSON is mixed with the data. A literal such as `",\"event\":\"slow_frame\",\"frame_ms\":"` closes the previous member, writes a whole member and opens the next one, all in one string.

The owner line shows best why this is awkward. Floating-point values have to go through `WriteJsonNumber` or `WriteJsonTriple`, so the stream expression is broken off at each of them. The name `health` stands at the end of one statement, its value in the next, and the comma after it at the start of a third. To insert or move a member I have to repair punctuation in two neighbouring literals, and a slip there still compiles.

The second weakness is the choice of how a value is written. `WriteJsonNumber` writes null for a value that is not finite, and that keeps the line valid. All the floating-point members do go through it or through `WriteJsonTriple` today, but only because each statement remembers to. Streaming `session.Gauges().health` with a plain `<<` would compile just as well, and it would put `nan` into the line on the day the value is not a number.

I therefore want a small class, `TraceObject`, that owns the syntax of one object. Its constructor writes the opening brace, `Key` writes the comma when one is due, then the quoted name and the colon, and `Close` writes the closing brace. Whether a comma is due depends only on a flag that is true until the first member has started. With that, a writer is a plain list of names and values in output order.

On top of `Key` I put one method per kind of value: `Integer`, `Number`, `Bool`, `String` and `Vector`. `Number` and `Vector` pass on to `WriteJsonNumber` and `WriteJsonTriple`, so null for non-finite values stays as it is. `String` passes through `JsonString`, which already supplies the quotes for `ui_state`. The event names now take the same route; they consist of lower-case letters and underscores, so escaping has nothing to change in them.

I considered a single overloaded `Field` method and decided against it. A generic template next to a `double` overload would win for a `float` argument, because the template matches exactly and the overload needs a conversion. The health value would then silently go through the plain `<<`. Separate names avoid that trap, and constraining `Integer` with `std::integral` turns the mistake into a compile error. A `bool` still satisfies `std::integral` and would come out as 0 or 1, so `Bool` has to be chosen deliberately for `sleeping` and `docked`.

The arrays are a separate question. There are three of them: the submitted controls, the visible rows and the projectile entries. Each is a short loop that already places its comma from an index or from `written`, and the projectile loop needs `written` for its limit anyway. A second class for three loops would cost more than it saves, so the brackets and item commas stay in the loops. `Key` returns the stream, which lets a writer start the member with `line.Key("rows") << '['` and then run its loop.

Closing is explicit and does not happen in a destructor. The objects nest in only one place, and there the end of the object falls in the middle of a function: each projectile entry has to be closed before `written` goes up and the next comma is decided. A destructor would hide that moment and would also do stream output during cleanup. `Close` returns the stream, so a top-level line ends with `line.Close() << '\n'`, while a projectile entry just calls `sample.Close()`.

A slow frame makes a good first check. Take `screen.now` as 1060, `previous_frame_time` as 1000 and a UI state named `game`. The present statement writes `{"time":1060,"event":"slow_frame","frame_ms":60,"ui_state":"game"}` and a newline. With `TraceObject` the constructor gives the brace, `time` gets no comma because it is the first member, and the other three each get one. The result is the same text, character for character.

The refuel line checks the case where an array is the last member. With time 2000, pad 7, selection 4 and visible slots -1, 3, 4, 5, -1, the present code ends with `"selection":4,"rows":[-1,3,4,5,-1]}`. In the new form `Key("rows")` writes `,"rows":`, the loop runs as before, the writer puts the closing bracket and `Close` the brace. The text is again identical, and here too the newline follows the brace directly.

The projectile line is the one with most ways to go wrong, because a member follows an array of objects. Each entry is a `TraceObject` of its own with a fresh flag, so `id` never gets a comma of its own; the comma between entries still comes from the test on `written`. The outer object keeps its own flag across the loop, so `omitted` correctly gets a comma after the closing bracket. With no projectiles at all the end of the line is `"entities":[],"omitted":0}`, as it is now.

The conversions need a look as well, since the values now pass through parameters. `Number` takes a `double`, which is also what `WriteJsonNumber` takes, so a `float` such as the health is widened exactly as before. `Integer` takes its argument by value in its own type, so signed ids keep their sign and the 64-bit times keep their width. The stream's floating-point format is never touched, so the digits stay the same.

Nothing outside the writers has to change. The frame calls `WriteFrameTrace(screen)` and gets the same function with the same effect. The class lives in the unnamed namespace next to `Triple` and `TripleOf`, which it builds on, so no other translation unit can see it. The direct standard includes grow by `<concepts>`, `<string>` and `<string_view>`.

A test should compare whole lines as text, because a test that merely parses the JSON would miss a changed member order. It should cover a slow frame, an owner line with several controls, a refuel line, and projectile samples with no, one and two entries, since those decide the commas. One owner line with a non-finite health should pin down null in that place. The same expectations should hold for the present writers and for the new ones, and that makes them a fair check of this rework.

@@ -3,6 +3,9 @@
 // every 16 ms.
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include "app/frame.h"
 #include "app/game_screen.h"
@@ -39,11 +42,40 @@
     return {v[0], v[1], v[2]};
 }
 
+// Writes one JSON object of the trace: the braces, the quoted names and the commas between the
+// members. The members appear in the order of the calls.
+class TraceObject {
+public:
+    explicit TraceObject(std::ostream& out) : out_(out) { out_ << '{'; }
+
+    // Starts the next member; the caller writes its value to the returned stream.
+    std::ostream& Key(std::string_view name) {
+        out_ << (empty_ ? "\"" : ",\"") << name << "\":";
+        empty_ = false;
+        return out_;
+    }
+    // Does not accept a float or double: those go through Number, which writes null for a value
+    // that is not finite.
+    void Integer(std::string_view name, std::integral auto value) { Key(name) << value; }
+    void Number(std::string_view name, double value) { WriteJsonNumber(Key(name), value); }
+    void Bool(std::string_view name, bool value) { Key(name) << (value ? "true" : "false"); }
+    void String(std::string_view name, const std::string& text) { Key(name) << JsonString(text); }
+    void Vector(std::string_view name, const Triple& v) { WriteJsonTriple(Key(name), v); }
+    std::ostream& Close() { return out_ << '}'; }
+
+private:
+    std::ostream& out_;
+    bool empty_ = true;
+};
+
 void WriteSlowFrame(std::ostream& out, const GameScreen& screen) {
     if (screen.now - screen.previous_frame_time <= kSlowFrameTraceMs) return;
-    out << "{\"time\":" << screen.now
-        << ",\"event\":\"slow_frame\",\"frame_ms\":" << screen.now - screen.previous_frame_time
-        << ",\"ui_state\":" << JsonString(UiStateName(screen)) << "}\n";
+    TraceObject line(out);
+    line.Integer("time", screen.now);
+    line.String("event", "slow_frame");
+    line.Integer("frame_ms", screen.now - screen.previous_frame_time);
+    line.String("ui_state", UiStateName(screen));
+    line.Close() << '\n';
 }
 
 void WriteOwner(std::ostream& out, GameScreen& screen) {
@@ -61,28 +93,30 @@
     // squaring; an offset of (3, 4, 0) gives 5.
     const double correction =
         std::sqrt(double{offset.x} * offset.x + double{offset.y} * offset.y + double{offset.z} * offset.z);
-    out << "{\"time\":" << screen.now << ",\"owner\":" << session.OwnVehicleId() << ",\"position\":";
-    WriteJsonTriple(out, TripleOf(body->position));
-    out << ",\"health\":";
-    WriteJsonNumber(out, session.Gauges().health);
-    out << ",\"correction\":";
-    WriteJsonNumber(out, correction);
-    out << ",\"entities\":" << session.World().Entities().size() << ",\"ui_state\":" << JsonString(UiStateName(screen))
-        << ",\"actions\":[";
+    TraceObject line(out);
+    line.Integer("time", screen.now);
+    line.Integer("owner", session.OwnVehicleId());
+    line.Vector("position", TripleOf(body->position));
+    line.Number("health", session.Gauges().health);
+    line.Number("correction", correction);
+    line.Integer("entities", session.World().Entities().size());
+    line.String("ui_state", UiStateName(screen));
+    line.Key("actions") << '[';
     // Submitted controls are written in index order, separated by commas, with no comma before the
     // first.
     for (std::size_t i = 0; i < screen.submitted_controls.size(); ++i) {
         if (i != 0) out << ',';
         WriteJsonNumber(out, screen.submitted_controls[i]);
     }
-    out << "],\"requested_jet\":";
-    WriteJsonNumber(out, screen.built_controls[5]);
-    out << ",\"velocity\":";
-    WriteJsonTriple(out, TripleOf(body->velocity));
-    out << ",\"sleeping\":" << (body->asleep ? "true" : "false")
-        << ",\"docked\":" << (session.Dock().docked ? "true" : "false") << ",\"support\":" << session.Dock().support_id
-        << ",\"tick\":" << prediction->PredictionTick()
-        << ",\"mutation_forced_pose\":" << prediction->Stats().mutation_forced_pose << "}\n";
+    out << ']';
+    line.Number("requested_jet", screen.built_controls[5]);
+    line.Vector("velocity", TripleOf(body->velocity));
+    line.Bool("sleeping", body->asleep);
+    line.Bool("docked", session.Dock().docked);
+    line.Integer("support", session.Dock().support_id);
+    line.Integer("tick", prediction->PredictionTick());
+    line.Integer("mutation_forced_pose", prediction->Stats().mutation_forced_pose);
+    line.Close() << '\n';
 }
 
 void WriteRefuelRows(std::ostream& out, GameScreen& screen) {
@@ -101,11 +135,16 @@
         return;
     }
     screen.refuel_trace = now;
-    out << "{\"time\":" << screen.now << ",\"event\":\"refuel_rows\",\"pad\":" << now.pad
-        << ",\"selection\":" << now.selection << ",\"rows\":[";
+    TraceObject line(out);
+    line.Integer("time", screen.now);
+    line.String("event", "refuel_rows");
+    line.Integer("pad", now.pad);
+    line.Integer("selection", now.selection);
+    line.Key("rows") << '[';
     const std::array<std::int32_t, 5> rows = screen.load_select->VisibleSlots();
     for (std::size_t i = 0; i < rows.size(); ++i) out << (i != 0 ? "," : "") << rows[i];
-    out << "]}\n";
+    out << ']';
+    line.Close() << '\n';
 }
 
 void WriteProjectiles(std::ostream& out, GameScreen& screen) {
@@ -115,8 +154,11 @@
     // The render time is clamped below at 0, NaN or infinity becomes 0, and the cast drops the
     // fraction: 1234.9 is written as 1234, and -3.0 as 0.
     const auto presentation = static_cast<std::uint64_t>(std::isfinite(renderTime) ? std::max(renderTime, 0.0) : 0.0);
-    out << "{\"time\":" << screen.now << ",\"event\":\"projectile_samples\",\"presentation_time\":" << presentation
-        << ",\"entities\":[";
+    TraceObject line(out);
+    line.Integer("time", screen.now);
+    line.String("event", "projectile_samples");
+    line.Integer("presentation_time", presentation);
+    line.Key("entities") << '[';
     std::size_t written = 0;
     std::size_t omitted = 0;
     for (const auto& [id, entity] : screen.session->World().Entities()) {
@@ -127,20 +169,23 @@
             ++omitted;
             continue;
         }
-        out << (written != 0 ? "," : "") << "{\"id\":" << id << ",\"unit\":" << entity.unit_kind
-            << ",\"position_sequence\":" << entity.group_sequences[kPositionGroup]
-            << ",\"velocity_sequence\":" << entity.group_sequences[kVelocityGroup] << ",\"position\":";
-        WriteJsonTriple(out, TripleOf(entity.position));
-        out << ",\"presented\":";
+        if (written != 0) out << ',';
+        TraceObject sample(out);
+        sample.Integer("id", id);
+        sample.Integer("unit", entity.unit_kind);
+        sample.Integer("position_sequence", entity.group_sequences[kPositionGroup]);
+        sample.Integer("velocity_sequence", entity.group_sequences[kVelocityGroup]);
+        sample.Vector("position", TripleOf(entity.position));
         // The presented position uses the raw render time, not the clamped whole number written as
         // presentation_time.
-        WriteJsonTriple(out, TripleOf(entity.PositionAt(renderTime)));
-        out << ",\"velocity\":";
-        WriteJsonTriple(out, TripleOf(entity.velocity));
-        out << '}';
+        sample.Vector("presented", TripleOf(entity.PositionAt(renderTime)));
+        sample.Vector("velocity", TripleOf(entity.velocity));
+        sample.Close();
         ++written;
     }
-    out << "],\"omitted\":" << omitted << "}\n";
+    out << ']';
+    line.Integer("omitted", omitted);
+    line.Close() << '\n';
 }
 
 }  // namespace
